Bar and step lines can be painted a pixel to the left of where their bar begins. This happens when a bar's width does not divide evenly by its number of lines, and it gets worse the further along a long grid you look. Separately, getVisibleBars() ignores xOffset, so a grid with room for a key column can count a bar that begins past its right edge. Painted lines, grid-drawn bar numbers and the visible bar count should all agree on where a bar begins, measured from xOffset. The grid's size must stay as it is.

The grid has one simple rule for where a bar begins: xOffset plus the bar's index times barWidth. At present that rule is worked out separately in updateSize(), getVisibleBars() and paintBarLines(). updateSize() gets it right, getVisibleBars() leaves out xOffset, and paintBarLines() approximates it by adding up floats. The two faults look different, but both come from having no shared definition of a bar's position.

In paintBarLines(), x starts at 0 and grows by spacing after each line, where spacing is barWidth divided by linesPerBar as a float. The comment there says the float keeps rounding from adding up along the grid. That holds for its own example, because 12.5 is exact in binary. It does not hold for a spacing such as a third of a pixel count, where the quotient is already rounded and every addition rounds again. The cast to int then truncates, so an x that is only slightly below a whole number loses a full pixel.

A concrete case is a barWidth of 40 with linesPerBar at 3 and xOffset at 0. The spacing is stored as about 13.333333. The early bar lines happen to round back to 40, 80, 120 and 160, or just above. After fifteen additions, however, x is about 199.99998 instead of 200. The sixth bar is therefore painted at 199, one pixel left of where it begins.

The error also grows with distance, because floats get coarser as they get larger. From 8388608 upwards a float holds only whole numbers, so adding 13.33 moves x by 13, and three such steps cover 39 pixels of a 40-pixel bar. The comment in updateSize() shows that widths up to 16777216 are expected, so that range is reachable. Out there the lines would slip by a pixel per bar.

In getVisibleBars(), the test compares i * barWidth with getWidth(). Take a width of 320, an xOffset of 40, bars of 100 and a numBars of 10. Index 3 gives 300, which is not greater than 320, and index 4 gives 400, so the method returns 4. Yet index 3 really begins at 340, past the right edge, and the header describes the result as the first bar that begins beyond the grid's width. The correct answer is 3.

The paint loop has the same omission in its condition, since it compares getWidth() with an x that excludes xOffset. In that 320-pixel grid it goes on to a bar whose line stands at 340. Painting is normally clipped to the component, so nobody sees that line. Still, the loop and the count should follow the same rule, otherwise a later change could correct one and miss the other.

I want a single file-local function, gridLineX(), that takes xOffset, barWidth, a bar index and optionally a line within the bar. It adds xOffset, the bar's start and line * barWidth / linesPerBar, all in 64-bit integers. Only the last term rounds, and its result is never fed into the next position, so a bar start is always exact. Because the function lives in the unnamed namespace and receives its values as arguments, the class declaration does not have to change.

I considered keeping the running float and rounding to nearest instead of truncating. That would hide the 199 case, but the additions would still drift at large x, and it would move lines that are correct today: 37.5 is painted at 37 now and would move to 38. Switching the accumulator to double would make the error much smaller, but an x just below a whole number would still truncate wrongly. Integer division gives the intended truncation directly, so 100 pixels with 8 lines still start at 0, 12, 25 and 37.

With the new calculation, the 40-pixel example gives 5 * 40 + 0 = 200 for the sixth bar, and its step lines fall at 213 and 226. Each bar gets the same 0, 13 and 26 pattern from its own start. For the 320-pixel grid, getVisibleBars() computes 40, 140, 240 and then 340, so it returns 3. With an xOffset of 0 the formula reduces to the old product and the count is the same as before, which matters because the existing checks vary the width and the bar width and probably leave the offset at its default of 0.

The paint loop becomes a loop over bars with an inner loop over the lines of each bar. Line 0 keeps lineColour, and the others keep the choice between accentColour and baseColour based on group. A number is still drawn by each line when the grid draws its own, using that line's exact x. That path is in real use, since SequencerGrid hides the header. labelOffset is still half the spacing rounded down, now by integer division.

The closing line needs its own variable, because there is no longer a running x to reuse. closingX starts at xOffset and moves to the end of each bar drawn, so a grid without bars, or with a barWidth of 0, still gets its single line at xOffset. When the loop stops early, closingX is the start of the bar that was not drawn, which is the position the old x would have had without rounding.

Narrowing back to int needs care. A very large barWidth can put the end of a bar beyond the range of int, and converting such a float x has no defined result today. The small lambdas for lines and numbers skip any x greater than getWidth() before casting, which keeps the cast safe and loses nothing inside the component. The final colour set on the Graphics object is still baseColour, in case PianoGrid draws on after its call to paintBarLines().

One edge case changes visibly in getVisibleBars(): if the grid is narrower than xOffset, even index 0 begins beyond the width, so the result becomes 0, where a grid with at least one bar used to report 1 or more. This follows from the documented meaning. updateSize() should also take the end of the last bar from gridLineX(), with the same clamping of negative values, so that the width and the lines share one rule. The arithmetic there is equivalent, so the resulting size stays the same.

A test for the lines should render a grid with bars of 40 pixels, a timeDivision of 3, subdivision lines on and at least six bars, then check that the sixth bar line is at 200 and not at 199. It is worth repeating this with a non-zero xOffset, because the offset is now part of the computed position. For the count, the pair to pin down is a width of 320 with bars of 100, which gives 4 at offset 0 and 3 at offset 40. The width should be set directly on the component, since updateSize() would make room for all the bars. A case with no bars should confirm that the single closing line stays at xOffset.

@@ -4,7 +4,8 @@
  * the ruler and the indicator again and repaints. The selection calls and the lasso share one set
  * of selected items. Left-button drags without the command key feed the lasso, which calls back
  * findLassoItemsInArea() for what it covers. A position passed on to the listener moves the
- * indicator only if the listener agrees.
+ * indicator only if the listener agrees. The width, the count of visible bars and the painted
+ * lines take the place of a bar from gridLineX(), which measures from xOffset in whole pixels.
  */
 #include "MidiGrid.h"
 #include "PianoGridColours.h"
@@ -16,6 +17,17 @@
 
 namespace
 {
+    // The x of a line within a bar, with bars and lines counted from 0; line 0 is where the bar
+    // begins. Each position is worked out from the start of the grid, not from the line before, so
+    // a fraction dropped in one bar is never carried into the next. The 64-bit products keep large
+    // counts and widths from overflowing.
+    juce::int64 gridLineX (int xOffset, int barWidth, int bar, int line = 0, int linesPerBar = 1)
+    {
+        const auto barStart = (juce::int64) bar * barWidth;
+        const auto withinBar = (juce::int64) line * barWidth / linesPerBar;
+        return xOffset + barStart + withinBar;
+    }
+
     // Widths are kept within what a component can hold, whatever the caller asks for.
     int limitedWidth (juce::int64 width)
     {
@@ -78,8 +90,9 @@
 {
     // Multiplied in 64 bits: 100000 bars of 50000 pixels make 5000000000, too much for an int, and
     // limitedWidth() cuts that to 16777216. A negative count or width counts as 0.
-    const auto barsWidth = (juce::int64) juce::jmax (0, numBars) * (juce::int64) juce::jmax (0, barWidth);
-    setSize (limitedWidth (barsWidth + xOffset), getHeight());
+    // The last bar ends where one more bar would begin.
+    const auto barsEnd = gridLineX (xOffset, juce::jmax (0, barWidth), juce::jmax (0, numBars));
+    setSize (limitedWidth (barsEnd), getHeight());
 }
 
 void MidiGrid::setHeaderXOffset (int x)
@@ -122,10 +135,11 @@
     if (numBars < 1)
         return 0;
 
-    // Stops at the first bar that starts beyond the width: with bars of 100 in 350 pixels, index 4
-    // starts at 400, so 4 is returned. The 64-bit product keeps large counts from overflowing.
+    // Stops at the first bar that starts beyond the width. With bars of 100 in 320 pixels, index 4
+    // starts at 400, so 4 is returned; with an xOffset of 40, index 3 already starts at 340, so 3
+    // is returned.
     for (int i = 0; i < numBars; ++i)
-        if ((juce::int64) i * barWidth > getWidth())
+        if (gridLineX (xOffset, barWidth, i) > getWidth())
             return i;
 
     return numBars;
@@ -267,55 +281,65 @@
     if (group < 2)
         group = 1;
 
-    float x = 0.0f;
-
-    // Captures x by reference, so each call places the number by the line about to be drawn.
-    auto drawBarNumber = [&] (int bar, int labelOffset)
-    {
+    // The end of the last bar drawn, or xOffset as long as there is none.
+    juce::int64 closingX = xOffset;
+
+    // Anything beyond the width is skipped, here and for the numbers. That also makes the cast
+    // safe, as the end of a very wide bar may not fit an int.
+    auto drawLine = [&] (juce::int64 x)
+    {
+        if (x <= getWidth())
+            g.drawVerticalLine ((int) x, top, bottom);
+    };
+
+    // Places the number by the line at x.
+    auto drawBarNumber = [&] (int bar, juce::int64 x, int labelOffset)
+    {
+        if (x > getWidth())
+            return;
+
         g.setColour (numberColour);
         g.drawFittedText (juce::String (bar),
-                          (int) x + labelOffset + xOffset, getHeight() - 24, 40, 22,
+                          (int) x + labelOffset, getHeight() - 24, 40, 22,
                           juce::Justification::left, 1);
     };
 
     if (numBars >= 1 && barWidth > 0)
     {
-        // Kept as a float so that rounding does not add up along the grid: 100 pixels with 8 lines
-        // give 12.5, and the lines fall at 0, 12, 25 and 37.
-        const float spacing = (float) barWidth / (float) linesPerBar;
-        const int labelOffset = (int) (spacing * 0.5f);
-        int bar = 0;
-
-        while ((float) getWidth() >= x)
+        // Half the distance between two lines.
+        const int labelOffset = barWidth / linesPerBar / 2;
+
+        for (int bar = 0; bar < numBars; ++bar)
         {
-            ++bar;
-
-            if (numbersInGrid)
-                drawBarNumber (bar, labelOffset);
-
-            g.setColour (lineColour);
-            g.drawVerticalLine ((int) x + xOffset, top, bottom);
-            x += spacing;
-
-            for (int j = 1; j < linesPerBar; ++j)
+            // The same limit as in getVisibleBars().
+            if (gridLineX (xOffset, barWidth, bar) > getWidth())
+                break;
+
+            // Line 0 is the bar line, the others divide the bar. 100 pixels with 8 lines put the
+            // first ones at 0, 12, 25 and 37 from the start of the bar, in every bar alike.
+            for (int line = 0; line < linesPerBar; ++line)
             {
+                const auto x = gridLineX (xOffset, barWidth, bar, line, linesPerBar);
+
                 if (numbersInGrid)
-                    drawBarNumber (bar, labelOffset);
-
-                g.setColour ((j % group) != 0 ? accentColour : baseColour);
-                g.drawVerticalLine ((int) x + xOffset, top, bottom);
-                x += spacing;
+                    drawBarNumber (bar + 1, x, labelOffset);
+
+                if (line == 0)
+                    g.setColour (lineColour);
+                else
+                    g.setColour ((line % group) != 0 ? accentColour : baseColour);
+
+                drawLine (x);
             }
 
-            if (bar >= numBars)
-                break;
+            closingX = gridLineX (xOffset, barWidth, bar + 1);
         }
     }
 
-    // Closes the last bar drawn. Without bars, or with a bar width of 0, x is still 0 and this
-    // single line stands at xOffset.
+    // Closes the last bar drawn. Without bars, or with a bar width of 0, closingX is still xOffset
+    // and this single line stands there.
     g.setColour (baseColour);
-    g.drawVerticalLine ((int) x + xOffset, top, bottom);
+    drawLine (closingX);
 }
 
 } // namespace ferrocast::widgets
